The text decoders guess how much memory their result needs, and the guess is often wrong. Windows-1256 text in Arabic letters, or damaged UTF-8, comes out longer than its input, so the string has to grow and be copied while it is being filled. UTF-16 text in plain ASCII comes out far shorter than the room set aside for it, and the returned string keeps that slack. Decoded text should be allocated once, at the size it really has, for windows-1256, UTF-8 and UTF-16 alike. Every decoded text must stay byte for byte the same.

The decoders all append to a `std::string` whose capacity is reserved from the input size alone. `decode_utf8`, the windows-1256 branch of `decode_text` and `detail::decode_windows_1256` reserve `bytes.size()`. The two UTF-16 branches reserve `bytes.size() + bytes.size() / 2`. None of these figures depends on what the bytes contain, yet the content decides how long the UTF-8 result is.

For windows-1256 the guess is too small as soon as the text is not ASCII. A byte from 0x80 up goes through `windows_1256_high` and then `append_utf8`, which emits two bytes for an Arabic letter. Take 100 bytes of 0xC7, the letter alef, U+0627. Today the string reserves 100 bytes and the result needs 200, so the string must reallocate and copy what it already holds at least once. The size it ends up with is whatever the growth policy of the library picks.

UTF-16 errs the other way. One and a half times the input is a safe upper bound, because a two-byte unit never gives more than three bytes of UTF-8. However, ASCII gives only one byte per unit. A text of 1000 ASCII letters after a byte-order mark is 2002 bytes long, so `decode_text` reserves 3003 bytes for a result of 1000. The string is returned with that capacity, so whoever keeps it keeps the slack as well. The memo reader returns the result of `decode_text` directly, so the slack can travel some way.

UTF-8 is exact for well-formed input, but not for damaged input. Each invalid subpart becomes U+FFFD, which takes three bytes, while the subpart may be a single byte. A hundred bytes of 0xFF therefore reserve 100 bytes and produce 300.

A better guess does not solve this. Reserving three times the input would stop the growth for windows-1256 and for damaged UTF-8, but it would make the slack much worse for ordinary text. Calling `shrink_to_fit` afterwards would usually allocate and copy again, which is the cost I want to avoid. The size is a function of the content, so the honest way to know it is to read the content first.

So I count first and write second. The risk in that design is that the counting code and the writing code disagree, because the writer would then run past its buffer or leave zero bytes at the end. I do not want separate size functions that repeat the rules for surrogates and invalid sequences. Instead each decoder becomes a template over a sink with two operations: `copy`, for bytes that are already UTF-8, and `put`, for one code point. `Utf8Counter` adds up sizes and `Utf8Writer` stores bytes. The same decoder drives both, and both sinks take the length of a code point from `utf8_size`, so the two passes agree by construction.

With that, `Utf8Writer::put` can be simpler than `append_utf8`. Once the length is known, the continuation bytes are filled from the last one backwards, six bits at a time, and what remains of the code point is combined with the lead marker for that length. U+0627 gives 0xD8 0xA7 this way, because the low six bits are 0x27 and the remaining bits are 0x18. That is what the two-byte branch of `append_utf8` yields today.

The UTF-16 decoder deserves more than a new parameter type. It carries `lead_surrogate` as an `int` from one iteration to the next, with -1 meaning none, and settles the unfinished end after the loop. Now that the loop runs for both sinks, I prefer a stateless step like the one `base::utf8_step` already provides for UTF-8: given a position, it returns one character and the number of bytes it was read from. The loop then only passes the character to the sink and advances.

That step has to keep the present rules exactly. A trail surrogate on its own gives U+FFFD and consumes two bytes. A lead surrogate followed by a unit that is not a trail gives U+FFFD and also consumes two bytes, so the following unit is read again on its own, which matches the present fall-through after the replacement. A lead surrogate with fewer than four bytes left consumes everything that remains, including a possible odd byte. That keeps the rule that an unfinished end gives exactly one U+FFFD.

The little-endian bytes 0x3D 0xD8 0x00 0xDE after the mark show the pair arithmetic. Today the first unit is stored as lead 0xD83D, and the second completes it to 0x10000 + 0xF400 + 0x200, which is U+1F600. The new step sees the same two units at once and returns the same code point with a length of 4. If the input stops after 0x3D 0xD8 0x00, the present loop ends with both a pending lead and an odd byte and appends one U+FFFD. The new step finds three bytes left and returns one U+FFFD with a length of 3.

The second pass is not free. Non-ASCII input is read twice, and the string is zero-filled before it is written. The public header uses `std::span`, so C++20 is certain, but `resize_and_overwrite` needs C++23 and I do not rely on it. In exchange there is a single allocation, and each character is stored through a pointer instead of through `append` with its capacity check. I think that is a fair trade, but I have not measured it.

Plain ASCII should not pay for any of this. For UTF-8 and windows-1256, if `ascii_run` from the start reaches the end of the input, the text is its own bytes and a `std::string` can be built from it directly. The check stops near the first byte from 0x80 up, so for other text it costs little. It also covers empty input. I do not infer ASCII from the counted size, because equal sizes do not prove it: a truncated UTF-8 sequence of three bytes is replaced by the three bytes of one U+FFFD.

The public functions keep their signatures and become short. `decode_text` still tests the three byte-order marks in the same order and falls back to windows-1256. `decode_utf8` still does not strip a mark, and `detail::decode_windows_1256` still does not look for one. A caller can notice only the capacity of the returned string. The damage tests compare `decode_utf8(text)` with `text`, and the fuzzer checks that its output is valid UTF-8, and both expectations hold as before.

A test should mostly pin contents: mixed ASCII and Arabic windows-1256, runs of invalid UTF-8, and UTF-16 in both byte orders with a lone lead, a lone trail, a lead before another pair, and an odd byte with and without a pending lead. Checking the exact `size()` matters too, because a miscount would show up as trailing zero bytes. For the allocation, the capacity of a long decoded text can be compared with that of a string constructed at the same length, since the library may round capacities up and a fixed figure would not be portable.

@@ -20,30 +20,52 @@
 
 constexpr char32_t replacement_character = 0xFFFD;
 
-void append_utf8(std::string& out, char32_t cp) {
-    char bytes[4];
-    std::size_t n;
-    if (cp < 0x80) {
-        bytes[0] = static_cast<char>(cp);
-        n = 1;
-    } else if (cp < 0x800) {
-        bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
-        bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
-        n = 2;
-    } else if (cp < 0x10000) {
-        bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
-        bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
-        n = 3;
-    } else {
-        bytes[0] = static_cast<char>(0xF0 | (cp >> 18));
-        bytes[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        bytes[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        bytes[3] = static_cast<char>(0x80 | (cp & 0x3F));
-        n = 4;
-    }
-    out.append(bytes, n);
-}
+// The number of bytes one code point takes in UTF-8.
+constexpr std::size_t utf8_size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// The decoders below hand their text to a sink and run twice over the same
+// input: a Utf8Counter adds up the size of the text, then a Utf8Writer stores
+// the text in a buffer of that size. Both sinks take the same calls: copy for
+// bytes that are UTF-8 already, put for one code point.
+class Utf8Counter {
+public:
+    void copy(std::string_view bytes) { size_ += bytes.size(); }
+    void put(char32_t cp) { size_ += utf8_size(cp); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+class Utf8Writer {
+public:
+    explicit Utf8Writer(char* out) : out_(out) {}
+
+    void copy(std::string_view bytes) {
+        std::memcpy(out_, bytes.data(), bytes.size());
+        out_ += bytes.size();
+    }
+
+    void put(char32_t cp) {
+        // The marker bits of the first byte, by the length of the sequence.
+        constexpr unsigned char lead_bits[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+        std::size_t const n = utf8_size(cp);
+        for (std::size_t k = n - 1; k > 0; --k) {
+            out_[k] = static_cast<char>(0x80 | (cp & 0x3F));
+            cp >>= 6;
+        }
+        out_[0] = static_cast<char>(lead_bits[n] | cp);
+        out_ += n;
+    }
+
+private:
+    char* out_;
+};
 
 unsigned char byte_at(std::string_view text, std::size_t i) {
     return static_cast<unsigned char>(text[i]);
@@ -66,65 +88,110 @@
 
 // Follows the UTF-8 decoder of the WHATWG Encoding Standard: each maximal
 // invalid subpart gives one U+FFFD.
-void decode_utf8_into(std::string& out, std::string_view in) {
+template <typename Sink>
+void decode_utf8_into(Sink& sink, std::string_view in) {
     std::size_t i = 0;
     while (i < in.size()) {
         std::size_t const run_end = ascii_run(in, i);
-        out.append(in.data() + i, run_end - i);
+        sink.copy(in.substr(i, run_end - i));
         i = run_end;
         if (i == in.size()) break;
         base::Utf8Step const step = base::utf8_step(in, i);
         if (step.valid)
-            out.append(in.data() + i, step.length);
+            sink.copy(in.substr(i, step.length));
         else
-            append_utf8(out, replacement_character);
+            sink.put(replacement_character);
         i += step.length;
     }
 }
 
 enum class Endian { little, big };
+
+// The code unit in the two bytes from `at` on.
+char32_t utf16_unit(std::string_view in, std::size_t at, Endian endian) {
+    unsigned const first = byte_at(in, at);
+    unsigned const second = byte_at(in, at + 1);
+    return endian == Endian::little ? (second << 8 | first) : (first << 8 | second);
+}
+
+bool is_lead_surrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_trail_surrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// One character of a UTF-16 text and the number of bytes it is read from.
+struct Utf16Step {
+    std::size_t length;
+    char32_t character;
+};
 
 // Follows the shared UTF-16 decoder of the WHATWG Encoding Standard: a lone
 // surrogate gives U+FFFD, and whatever is left unfinished at the end (an odd
 // byte, a lead surrogate, or both) gives exactly one U+FFFD.
-void decode_utf16_into(std::string& out, std::string_view in, Endian endian) {
+Utf16Step utf16_step(std::string_view in, std::size_t at, Endian endian) {
+    std::size_t const left = in.size() - at;
+    if (left < 2) return {left, replacement_character};
+    char32_t const unit = utf16_unit(in, at, endian);
+    if (is_trail_surrogate(unit)) return {2, replacement_character};
+    if (!is_lead_surrogate(unit)) return {2, unit};
+    if (left < 4) return {left, replacement_character};
+    char32_t const next = utf16_unit(in, at + 2, endian);
+    // A unit that does not complete the pair is read again on its own.
+    if (!is_trail_surrogate(next)) return {2, replacement_character};
+    return {4, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)};
+}
+
+template <typename Sink>
+void decode_utf16_into(Sink& sink, std::string_view in, Endian endian) {
     std::size_t i = 0;
-    std::size_t const n = in.size();
-    int lead_surrogate = -1;
-    while (i + 1 < n) {
-        unsigned const first = byte_at(in, i);
-        unsigned const second = byte_at(in, i + 1);
-        i += 2;
-        char32_t const unit = endian == Endian::little ? (second << 8 | first) : (first << 8 | second);
-        if (lead_surrogate >= 0) {
-            auto const lead = static_cast<char32_t>(lead_surrogate);
-            lead_surrogate = -1;
-            if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                append_utf8(out, 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
-                continue;
-            }
-            append_utf8(out, replacement_character);
-        }
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            lead_surrogate = static_cast<int>(unit);
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            append_utf8(out, replacement_character);
-        } else {
-            append_utf8(out, unit);
-        }
-    }
-    if (lead_surrogate >= 0 || i < n) append_utf8(out, replacement_character);
-}
-
-void decode_windows_1256_into(std::string& out, std::string_view in) {
+    while (i < in.size()) {
+        Utf16Step const step = utf16_step(in, i, endian);
+        sink.put(step.character);
+        i += step.length;
+    }
+}
+
+template <typename Sink>
+void decode_windows_1256_into(Sink& sink, std::string_view in) {
     std::size_t i = 0;
     std::size_t const n = in.size();
     while (i < n) {
-        std::size_t run_end = ascii_run(in, i);
-        out.append(in.data() + i, run_end - i);
+        std::size_t const run_end = ascii_run(in, i);
+        sink.copy(in.substr(i, run_end - i));
         i = run_end;
-        while (i < n && byte_at(in, i) >= 0x80) append_utf8(out, windows_1256_high[byte_at(in, i++) - 0x80u]);
-    }
+        while (i < n && byte_at(in, i) >= 0x80) sink.put(windows_1256_high[byte_at(in, i++) - 0x80u]);
+    }
+}
+
+// Runs a decoder once to learn the size of its text and once more to write
+// the text into a string made at that size, which never has to grow.
+template <typename Decode>
+std::string decode_to_string(Decode const& decode) {
+    Utf8Counter counter;
+    decode(counter);
+    std::string out(counter.size(), '\0');
+    Utf8Writer writer(out.data());
+    decode(writer);
+    return out;
+}
+
+// Text that is ASCII throughout is its own UTF-8 and is copied as it stands,
+// here and for windows-1256.
+std::string string_from_utf8(std::string_view in) {
+    if (ascii_run(in, 0) == in.size()) return std::string(in);
+    return decode_to_string([in](auto& sink) { decode_utf8_into(sink, in); });
+}
+
+std::string string_from_windows_1256(std::string_view in) {
+    if (ascii_run(in, 0) == in.size()) return std::string(in);
+    return decode_to_string([in](auto& sink) { decode_windows_1256_into(sink, in); });
+}
+
+std::string string_from_utf16(std::string_view in, Endian endian) {
+    return decode_to_string([in, endian](auto& sink) { decode_utf16_into(sink, in, endian); });
 }
 
 bool starts_with_bytes(std::string_view text, std::string_view prefix) {
@@ -190,28 +257,14 @@
 }
 
 std::string decode_utf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    decode_utf8_into(out, bytes);
-    return out;
+    return string_from_utf8(bytes);
 }
 
 std::string decode_text(std::string_view bytes) {
-    std::string out;
-    if (starts_with_bytes(bytes, "\xEF\xBB\xBF")) {
-        out.reserve(bytes.size());
-        decode_utf8_into(out, bytes.substr(3));
-    } else if (starts_with_bytes(bytes, "\xFF\xFE")) {
-        out.reserve(bytes.size() + bytes.size() / 2);
-        decode_utf16_into(out, bytes.substr(2), Endian::little);
-    } else if (starts_with_bytes(bytes, "\xFE\xFF")) {
-        out.reserve(bytes.size() + bytes.size() / 2);
-        decode_utf16_into(out, bytes.substr(2), Endian::big);
-    } else {
-        out.reserve(bytes.size());
-        decode_windows_1256_into(out, bytes);
-    }
-    return out;
+    if (starts_with_bytes(bytes, "\xEF\xBB\xBF")) return string_from_utf8(bytes.substr(3));
+    if (starts_with_bytes(bytes, "\xFF\xFE")) return string_from_utf16(bytes.substr(2), Endian::little);
+    if (starts_with_bytes(bytes, "\xFE\xFF")) return string_from_utf16(bytes.substr(2), Endian::big);
+    return string_from_windows_1256(bytes);
 }
 
 std::string decode_text(std::span<std::byte const> bytes) {
@@ -312,10 +365,7 @@
 namespace detail {
 
 std::string decode_windows_1256(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    decode_windows_1256_into(out, bytes);
-    return out;
+    return string_from_windows_1256(bytes);
 }
 
 }  // namespace detail
